When the authorizer refuses client text, the reason is often too vague to act on. A PRAGMA, a BEGIN, an ATTACH or a CREATE TRIGGER all come back as "this kind of statement". A CREATE TABLE comes back as "insert on sqlite_master", although its author wrote no insert. Whoever has to fix the text must guess which statement was meant. The refusal should name such a statement, with the pragma's name where there is one, and should say when a refused insert or delete is really a change of the database's schema. The present wording should stay at the start of the message, and what is refused must not change.

The authorizer ends in a `default` branch that answers every action code without a case of its own with the fixed text "this kind of statement". SQLite passes that code in `action` and usually a detail in `a1`, so at that point we know exactly what was attempted and throw the knowledge away. The runner takes the text from `refusal()` when it reports a failed statement, so this is probably all that the author of the text gets to read.

The second vague case is less obvious. For CREATE TABLE, CREATE VIEW, CREATE INDEX and their DROP counterparts, SQLite first asks whether it may insert into or delete from its schema table, and only then asks with the specific code. The INSERT and DELETE branch refuses that first question, so the specific code never arrives. The message is then "insert on sqlite_master", or "insert on sqlite_temp_master" for a temporary object, which describes SQLite's bookkeeping rather than the statement that somebody wrote.

For the `default` branch I add a small function that maps the action code to the statement's SQL keywords. A pragma also gets its name from `a1`, because "PRAGMA" alone says little. For a transaction, `a1` already is BEGIN, COMMIT or ROLLBACK, so it can be used directly. For savepoints `a1` is BEGIN, RELEASE or ROLLBACK, and a bare BEGIN there would be misleading, so that one becomes "SAVEPOINT" and the others become "RELEASE SAVEPOINT" and "ROLLBACK SAVEPOINT". I leave out the pragma's argument and the file of an ATTACH: the keyword identifies the statement, and the rest would only lengthen the message.

For the schema tables I considered naming the exact statement as well, but the first question does not carry it: an insert into `sqlite_master` looks the same for a table, a view and an index. Letting that question pass in order to wait for the specific code would loosen the check for the sake of a message, which is the wrong trade. Parsing the client's text is no better, since the authorizer works from what SQLite reports. So the message keeps its present words and gains the remark that this is a change of the database's schema, which holds for all of these statements and also for a direct insert into the schema table.

I keep the old wording as the beginning of both messages and put the new part in parentheses after it. Other refusals in this function already explain themselves that way, and anything that looks for the present phrase inside the message still finds it. A comparison with the whole message would notice the difference, so it is worth checking the existing tests for one.

With `PRAGMA cache_size = 0`, SQLite reports `SQLITE_PRAGMA` with `a1` set to "cache_size". Today the refusal is "this kind of statement"; afterwards it is "this kind of statement (PRAGMA cache_size)". With `CREATE TABLE t (x)`, SQLite reports `SQLITE_INSERT` with `a1` set to "sqlite_master". Today that gives "insert on sqlite_master"; afterwards it gives "insert on sqlite_master (a change of the database's schema)".

Some edges need care. A code that the new function does not know yields an empty string, and the branch then falls back to the plain "this kind of statement" instead of printing empty parentheses. `END` is reported as COMMIT, so the message says COMMIT, which is accurate if not literal. `deny` records only the first reason, so the more specific text has to be built before that call, and both places do so. Neither place changes a condition: each still returns through `deny`, so the set of refused statements is the same.

A test should run a pragma, a BEGIN, a RELEASE and a CREATE TRIGGER under a confining guard and look for the keywords in `refusal()`. It should also check that CREATE TABLE and DROP TABLE carry the schema remark, while a refused insert into an ordinary read-only table keeps its message without it. In each case the statement must still fail to prepare.

@@ -30,6 +30,38 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The SQL keywords of a statement SQLite reports by an action of its own, with a pragma's name;
+// empty for any other action.
+QString statementName(int action, const char *a1) {
+    switch (action) {
+    case SQLITE_PRAGMA:
+        return QStringLiteral("PRAGMA %1").arg(text(a1));
+    case SQLITE_TRANSACTION: // a1 is BEGIN, COMMIT or ROLLBACK
+        return text(a1);
+    case SQLITE_SAVEPOINT: // a1 is BEGIN, RELEASE or ROLLBACK
+        return qstrcmp(a1, "BEGIN") == 0 ? QStringLiteral("SAVEPOINT")
+                                         : QStringLiteral("%1 SAVEPOINT").arg(text(a1));
+    case SQLITE_ATTACH:
+        return QStringLiteral("ATTACH");
+    case SQLITE_DETACH:
+        return QStringLiteral("DETACH");
+    case SQLITE_ALTER_TABLE:
+        return QStringLiteral("ALTER TABLE");
+    case SQLITE_REINDEX:
+        return QStringLiteral("REINDEX");
+    case SQLITE_ANALYZE:
+        return QStringLiteral("ANALYZE");
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+        return QStringLiteral("CREATE TRIGGER");
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return QStringLiteral("DROP TRIGGER");
+    default:
+        return QString();
+    }
+}
+
 int deny(const QString &why) {
     if (t_state.refusal.isEmpty())
         t_state.refusal = why;
@@ -38,6 +70,12 @@
 
 bool isMain(const char *database) {
     return database && qstrcmp(database, "main") == 0;
+}
+
+// Creating or dropping a table, view or index is reported first as an insert into or a delete
+// from one of these.
+bool isSchemaTable(const char *table) {
+    return qstrcmp(table, "sqlite_master") == 0 || qstrcmp(table, "sqlite_temp_master") == 0;
 }
 
 int authorize(void *installed, int action, const char *a1, const char *a2, const char *database,
@@ -116,10 +154,13 @@
                 QStringLiteral("table main.%1 (its rows are written through %1)").arg(table));
         const TableSpec *t = findTable(table);
         if (!t || !(action == SQLITE_INSERT ? t->clientMayInsert() : t->clientMayDelete()))
-            return deny(QStringLiteral("%1 on %2")
+            return deny(QStringLiteral("%1 on %2%3")
                             .arg(action == SQLITE_INSERT ? QStringLiteral("insert")
                                                          : QStringLiteral("delete"),
-                                 table));
+                                 table,
+                                 isSchemaTable(a1)
+                                     ? QStringLiteral(" (a change of the database's schema)")
+                                     : QString()));
         return SQLITE_OK;
     }
     case SQLITE_FUNCTION: {
@@ -132,8 +173,11 @@
             return deny(QStringLiteral("function %1").arg(f));
         return SQLITE_OK;
     }
-    default:
-        return deny(QStringLiteral("this kind of statement"));
+    default: {
+        const QString name = statementName(action, a1);
+        return deny(name.isEmpty() ? QStringLiteral("this kind of statement")
+                                   : QStringLiteral("this kind of statement (%1)").arg(name));
+    }
     }
 }
 
